Storing a new leaf list in a box map's chain gives every block back to the free list and takes blocks again, even when the new list needs exactly the blocks the chain already holds. The values are then copied one at a time, with a checked buffer lookup for each. Storing a list should keep the blocks that still fit and touch the free list only for the difference. Values should move a block at a time, in reads as well. Block numbering, chain contents and free list order must stay as they are today. Freeing a box map should leave its chain fully empty, read position included.

I start with what TrnChainSetValues does today. It calls TrnChainFree on the old head, which pushes each old block onto m_freeBlock. It then calls TrnChainAlloc, which pops blocks off the same list until there are enough for the values beyond TRN_CHAIN_INLINE, and finally it walks the new chain to fill it. When the block count does not change, the first two walks undo each other. Each block gets its link written twice, and m_freeBlock is written twice per block as well.

The fill loop adds its own cost. Its innermost statement is an index into chain->m_allocator->m_chunkBuffer for each value, and the array's operator[] asserts the index each time, although sixteen consecutive values land in the same block. TrnChainRead looks its block up only once, but it copies value by value and steps chain->m_read as the loop counter. Since out is a uint16_t pointer and m_read is a uint16_t, the compiler probably has to assume that a store through out can change m_read, so it reloads the counter on each step.

What I want is a resize: the chain keeps the blocks it has, returns a surplus or takes what is missing, and the values are copied over. The delicate part is which end of the chain to resize. The header describes TrnChainAlloc as returning the last block taken as the head, and a test may well compare block numbers. I therefore want the same numbers as today and not merely an equivalent chain.

Working through the order shows that the front is the right end. TrnChainFree pushes from the head towards the tail, so the old tail ends up on top of the free list. TrnChainAlloc links each block it takes in front of the previous one, so the first block it takes becomes the tail. The old tail is therefore the new tail, the block before it comes next, and so on. Dropping or adding blocks at the front and leaving the rest alone reproduces this exactly, including what remains on the free list.

A concrete case uses a fresh manager whose buffer holds only block 0. Storing 40 values leaves 36 beyond the four inline ones, so three blocks are needed: 1, 2 and 3, with head 3 linking to 2, 2 to 1, and 1 to 0. Storing another 40 values today frees 3, 2 and 1, takes 1, 2 and 3 again, and arrives at head 3 with the same links. With the resize, three blocks are held and three are wanted, so no link and no free list head is written, and the result is the same chain.

Shrinking that chain to 10 values leaves 6 beyond the inline ones, which is one block. Today the free list becomes 1, 2, 3 after the release, block 1 is taken, and 2 then 3 remain free. The resize pops 3 and then 2 from the front, which leaves head 1 and a free list of 2 then 3. Growing from there to 70 values needs five blocks. Both ways take 2 and 3 from the free list, push 4 and 5 as new blocks, and end at head 5.

The resize has to know how many blocks the chain holds. I could derive that from m_count, but then a chain whose count and links disagree would lose blocks or pop past its end. TrnChainFree trusts only the links today, and I prefer to keep it that way, so ChainResize counts by following the links. That is a read-only walk, and it replaces two walks that wrote to each block.

The pieces come out small. ChainPushBlock takes a free or new block and puts it in front of a chain, ChainPopBlock moves the first block to the free list and returns the next one, and ChainResize counts and then calls one or the other. TrnChainAlloc becomes a resize from head 0, and TrnChainFree becomes a loop over ChainPopBlock. Both keep their signatures and results, so other code that calls them directly is not affected.

The number of blocks wanted is n divided by TRN_CHAIN_BLOCK_VALUES, plus one when there is a remainder. I write it this way because adding 15 before the division could wrap for a very large unsigned n. The present loop avoids the same trap by subtracting at most what is left. The assertion that keeps block numbers within 16 bits moves unchanged into ChainPushBlock, just ahead of the only place where the buffer grows.

Growing the buffer may move it, so a reference to a block must not outlive a ChainPushBlock. In TrnChainSetValues the resize is finished before the first reference is taken, and the fill loop only follows links, so each reference stays good while it is used. ChainBlockAt carries the existing bounds assertion with its text, which means that a bad block number in a walk, a release or a read fails with the same message as today.

Both copies now look a block up once and call memcpy for the smaller of what is left and TRN_CHAIN_BLOCK_VALUES. The inline values stay in a plain loop, because that loop does nothing for an empty list and so never hands memcpy a null pointer. In TrnChainRead the cursor still moves to block.link before the block is copied, so a read that capacity ends inside a block leaves it at the following block. m_read is set to count at the end, which is the value the old loop reached.

For a read with capacity 10 on the 40-value chain, today's code copies four inline values, then six from block 3, and leaves m_cursor at 2 and m_read at 10. The new loop copies the same ten values with one memcpy of six entries and leaves the same two fields. With capacity 3 the block loop is not entered in either form, the cursor stays at the head and m_read is 3.

TrnBoxMapFree repeats most of TrnBoxMapEmpty by hand, but it resets only m_head and m_count. After a free, m_cursor can still name a block that now sits on the free list, and m_read can still hold an old count. Calling TrnBoxMapEmpty there gives one way to empty a chain and clears all four fields. That is the one difference in state a caller could observe, and the remark about a map that was never bound moves to the function that now makes the check.

A test should store lists of 40, 40, 10 and 70 values in one chain and check the head, the links, m_freeBlock and the buffer's count after each step against the numbers above. It should read each list back in full and once with a capacity that ends inside a block. The boundaries worth adding are 0, 4, 5, 20 and 21 values, since 4 needs no block, 5 and 20 need one, and 21 needs two. A last check frees a box map after a read and expects head, cursor, count and read position to be zero.

@@ -18,6 +18,56 @@
 
 void* s_stack[TRN_SCRATCH_STACKS];  // scratch stacks of the queries
 
+// The block with the given number. The buffer may move when it grows, so the reference must not be
+// kept across a ChainPushBlock.
+CTrnChainBlock& ChainBlockAt(CTrnChunkMgr* mgr, uint16_t block) {
+    ASSERT_TEXT(block < mgr->m_chunkBuffer.Count(), "index < m_chunkBuffer.Count()");
+    return mgr->m_chunkBuffer[block];
+}
+
+// Puts one more block in front of the chain and returns it as the new head. Free blocks are used
+// before the buffer grows.
+uint16_t ChainPushBlock(CTrnChunkMgr* mgr, uint16_t head) {
+    uint16_t block = mgr->m_freeBlock;
+    if (block) {
+        mgr->m_freeBlock = mgr->m_chunkBuffer[block].link;
+    } else {
+        // Block numbers are stored in 16 bits, so the buffer must stop growing before an index no
+        // longer fits.
+        ASSERT_TEXT(mgr->m_chunkBuffer.Count() < (1 << 16) - 1, "m_chunkBuffer.Count() < (1 << 16) - 1");
+        block = uint16_t(mgr->m_chunkBuffer.Count());
+        mgr->m_chunkBuffer.Push();
+    }
+    mgr->m_chunkBuffer[block].link = head;
+    return block;
+}
+
+// Moves the chain's first block to the free list and returns the block behind it, the new head.
+uint16_t ChainPopBlock(CTrnChunkMgr* mgr, uint16_t head) {
+    CTrnChainBlock& block = ChainBlockAt(mgr, head);
+    // The one link field serves both the chain and the free list, so the next block must be read
+    // before the link is overwritten.
+    uint16_t next = block.link;
+    block.link = mgr->m_freeBlock;
+    mgr->m_freeBlock = head;
+    return next;
+}
+
+// Gives the chain exactly the blocks that n values need and returns its head. Blocks come and go at
+// the front, which yields the same block numbers and the same free list as freeing the whole chain
+// and allocating it again.
+uint16_t ChainResize(CTrnChunkMgr* mgr, uint16_t head, unsigned n) {
+    unsigned want = n / TRN_CHAIN_BLOCK_VALUES + (n % TRN_CHAIN_BLOCK_VALUES != 0);
+    unsigned have = 0;
+    for (uint16_t block = head; block; block = ChainBlockAt(mgr, block).link)
+        ++have;
+    for (; have > want; --have)
+        head = ChainPopBlock(mgr, head);
+    for (; have < want; ++have)
+        head = ChainPushBlock(mgr, head);
+    return head;
+}
+
 // Deletes the waiting nodes only. Nodes still linked in a chunk's list are not reached, so it runs
 // when the owner count has dropped to zero.
 void FreeSplitPool() {
@@ -32,60 +82,39 @@
 // ---------------------------------------------------------------- chains
 
 uint16_t TrnChainAlloc(CTrnChunkMgr* mgr, unsigned n) {
-    uint16_t result = 0;
-    while (n > 0) {
-        uint16_t block = mgr->m_freeBlock;
-        if (block) {
-            mgr->m_freeBlock = mgr->m_chunkBuffer[block].link;
-        } else {
-            // Block numbers are stored in 16 bits, so the buffer must stop growing before an index
-            // no longer fits.
-            ASSERT_TEXT(mgr->m_chunkBuffer.Count() < (1 << 16) - 1, "m_chunkBuffer.Count() < (1 << 16) - 1");
-            block = uint16_t(mgr->m_chunkBuffer.Count());
-            mgr->m_chunkBuffer.Push();
-        }
-        mgr->m_chunkBuffer[block].link = result;
-        result = block;
-        // Subtracts at most what is left, since n is unsigned and would wrap past zero on a partly
-        // filled last block.
-        n -= n < TRN_CHAIN_BLOCK_VALUES ? n : TRN_CHAIN_BLOCK_VALUES;
-    }
-    return result;
+    return trnchunk::ChainResize(mgr, 0, n);
 }
 
 // Pushes each block onto the manager's free list. The head comes in by value, so a caller that
 // keeps its chain must reset its own m_head, or the next free would link the same blocks twice.
 void TrnChainFree(CTrnChunkMgr* mgr, uint16_t head) {
-    while (head) {
-        ASSERT_TEXT(head < mgr->m_chunkBuffer.Count(), "index < m_chunkBuffer.Count()");
-        // The one link field serves both the chain and the free list, so the next block must be
-        // read before the link is overwritten.
-        uint16_t next = mgr->m_chunkBuffer[head].link;
-        mgr->m_chunkBuffer[head].link = mgr->m_freeBlock;
-        mgr->m_freeBlock = head;
-        head = next;
-    }
-}
-
-// Replaces the whole contents. The old blocks go back first, so the allocation that follows can
-// take them again before the buffer grows.
+    while (head)
+        head = trnchunk::ChainPopBlock(mgr, head);
+}
+
+// Replaces the whole contents. The chain keeps the blocks that the new values still need, so only
+// a change in the number of blocks touches the free list or the buffer's size.
 void TrnChainSetValues(CTrnChain* chain, const uint16_t* values, unsigned n) {
     ASSERT(chain->m_allocator);
     // m_count holds 16 bits; a larger n would be cut short without notice.
     ASSERT(n < 65536);
-    TrnChainFree(chain->m_allocator, chain->m_head);
+    CTrnChunkMgr* mgr = chain->m_allocator;
     // Only the values beyond the inline ones need blocks: TRN_CHAIN_INLINE + 1 values take a
     // single block, TRN_CHAIN_INLINE or fewer take none.
-    uint16_t head = n > TRN_CHAIN_INLINE ? TrnChainAlloc(chain->m_allocator, n - TRN_CHAIN_INLINE) : 0;
+    uint16_t head = trnchunk::ChainResize(mgr, chain->m_head, n > TRN_CHAIN_INLINE ? n - TRN_CHAIN_INLINE : 0);
     chain->m_head = chain->m_cursor = head;
     chain->m_count = uint16_t(n);
     chain->m_read = 0;
     unsigned i = 0;
     for (; i < n && i < TRN_CHAIN_INLINE; ++i)
         chain->m_inline[i] = values[i];
-    for (uint16_t block = head; i < n; block = chain->m_allocator->m_chunkBuffer[block].link)
-        for (unsigned k = 0; k < TRN_CHAIN_BLOCK_VALUES && i < n; ++k, ++i)
-            chain->m_allocator->m_chunkBuffer[block].values[k] = values[i];
+    while (i < n) {
+        CTrnChainBlock& block = trnchunk::ChainBlockAt(mgr, head);
+        unsigned part = n - i < TRN_CHAIN_BLOCK_VALUES ? n - i : TRN_CHAIN_BLOCK_VALUES;
+        std::memcpy(block.values, values + i, part * sizeof(uint16_t));
+        i += part;
+        head = block.link;
+    }
 }
 
 // Reads from the start on each call and stops at capacity, so a return value equal to capacity may
@@ -94,19 +123,19 @@
 unsigned TrnChainRead(CTrnChain* chain, uint16_t* out, unsigned capacity) {
     unsigned count = chain->m_count < capacity ? chain->m_count : capacity;
     chain->m_cursor = chain->m_head;
-    chain->m_read = uint16_t(count < TRN_CHAIN_INLINE ? count : TRN_CHAIN_INLINE);
     unsigned i = 0;
-    for (; i < chain->m_read; ++i)
+    for (; i < count && i < TRN_CHAIN_INLINE; ++i)
         out[i] = chain->m_inline[i];
-    while (chain->m_read < count) {
-        ASSERT_TEXT(chain->m_cursor < chain->m_allocator->m_chunkBuffer.Count(), "index < m_chunkBuffer.Count()");
-        const CTrnChainBlock& block = chain->m_allocator->m_chunkBuffer[chain->m_cursor];
+    while (i < count) {
+        const CTrnChainBlock& block = trnchunk::ChainBlockAt(chain->m_allocator, chain->m_cursor);
         // The cursor moves on before the block is copied, so a read that capacity ends inside a
         // block leaves it at the following block.
         chain->m_cursor = block.link;
-        for (unsigned k = 0; k < TRN_CHAIN_BLOCK_VALUES && chain->m_read < count; ++k, ++chain->m_read)
-            out[i++] = block.values[k];
-    }
+        unsigned part = count - i < TRN_CHAIN_BLOCK_VALUES ? count - i : TRN_CHAIN_BLOCK_VALUES;
+        std::memcpy(out + i, block.values, part * sizeof(uint16_t));
+        i += part;
+    }
+    chain->m_read = uint16_t(count);
     return count;
 }
 
@@ -127,15 +156,12 @@
 void TrnBoxMapFree(CTrnBoxMap* map) {
     MemFree(map->m_boxMap);
     map->m_boxMap = map->m_triMap = nullptr;
-    // A map that was never bound has no allocator, and its chain then owns no blocks.
-    if (map->m_leaves.m_allocator)
-        TrnChainFree(map->m_leaves.m_allocator, map->m_leaves.m_head);
-    map->m_leaves.m_head = 0;
-    map->m_leaves.m_count = 0;
+    TrnBoxMapEmpty(map);
 }
 
 // Gives back the leaf blocks but keeps the map memory and the allocator, so that a record can be
-// reused without allocating again.
+// reused without allocating again. A map that was never bound has no allocator, and its chain then
+// owns no blocks.
 void TrnBoxMapEmpty(CTrnBoxMap* map) {
     if (map->m_leaves.m_allocator)
         TrnChainFree(map->m_leaves.m_allocator, map->m_leaves.m_head);
